The font manager tests say little about a device reset. The reload test sets LineSpace and LinePreOffset and reads them back, but it would also pass if ReloadFonts never reloaded a font, and its remark that nothing happens without a default font is not checked. It covers no bitmap font either. ReleaseTextures, the first step of a reset, has no test. Please have the tests show which fonts each step reaches: renderer fonts and bitmap fonts for both steps, and aliases for the texture release. A mistake here would otherwise surface as broken text after a reset.

A device reset takes the fonts through two manager operations. ReleaseTextures calls ReleaseTexture on every font that is neither an alias nor a bitmap font, and ReloadFonts later reloads every font while keeping LineSpace and LinePreOffset. The header states both rules, along with the rule that ReloadFonts does nothing while there is no default font. The tests should hold the manager to these statements, and at present they barely do.

The weak spot is ReloadKeepsLineSpacing. It sets LineSpace to 4 and LinePreOffset to 7, calls ReloadFonts once without a default font and once with one, and then expects 4 and 7. These are the values the test itself stored. TestFont puts both back to 0 when it is reloaded, so the test does catch a reload that fails to restore them. It cannot tell a correct reload from no reload at all.

A concrete case shows the difference. Suppose ReloadFonts returned immediately in both calls. LineSpace would still be 4 and LinePreOffset still 7, so the present checks would succeed. With a count of the reloads, the same faulty manager gives 0 after the second call where the test expects 1, and the test fails. A correct manager gives 0 after the first call, 1 after the second, and still 4 and 7.

The comment beside the first call, which says that nothing happens, has the same problem. If ReloadFonts ignored the missing default font, reloaded "Main" and restored its spacing, both getters would look right at the end. A check for a count of 0 directly after that call turns the comment into something the test enforces.

What is missing is therefore a font that remembers which steps reached it. TestFont has a counter for Release, but that is a different operation, and TestFont does not override ReleaseTexture. The support header is shared with other font tests and should stay as it is. A small subclass in this file, ResetFont, is enough: it counts ReleaseTexture and Reload and passes each call on to TestFont. Passing Reload on is essential, because that is what sets the spacing to 0 and gives the spacing checks their meaning.

I considered recording font names in a static list instead, since the bitmap creator is a plain function pointer and cannot capture anything. A static list carries over between tests, as the existing destruction counter does, and needs care in each test that reads it. Counters on the font itself avoid this. The fonts stay alive for as long as these tests look at them, so reading the counters through the returned pointers is safe.

Creating a font may itself involve one of the counted calls, because AddFont returns a font that is already initialised and configured. The tests are not about that, so the fixture sets both counters to 0 after the font has been added. A null result is handed through unchanged, and the test's own ASSERT_NE reports it. The cast to ResetFont is sound because the renderer's factory, or the bitmap creator, has just been set to make exactly that type and these tests use fresh names.

Bitmap fonts need the static creator installed for a moment. BitmapFontsNeedTheirCreator already does this inline and removes the creator before its first assertion on the result, so that a failing ASSERT cannot leak it into later tests. Two more tests now need a bitmap font, and repeating that sequence would invite someone to forget the removal. I move it into a fixture helper together with its explanation and let the existing test use the helper. The test still sees a font with face "fonts/digits.lua" and weight 900, and the creator is still gone by the time the later checks run.

For ReleaseTextures I want a new test holding two renderer fonts, "Body" and "Title", and one bitmap font, "Digits". "Body" is the default font and "Title" is not, so the test would notice a release that only served the default one. After a single ReleaseTextures the expected counts are 1, 1 and 0. The 0 matters because the header says that bitmap fonts let their pictures go in ReloadFonts, after the reset, and not in this first step.

Aliases are the interesting edge here. Once resolved, an alias entry holds a pointer to its target's font, so a loop that looked only at that pointer would release "Body" twice when "Text" stands for it. An alias to "Digits" is subtler: the bitmap flag marks the entry made by AddBitmapFont, so the alias entry probably does not carry it, and a loop that tested only the flag would reach the bitmap font through the alias. Both aliases are looked up before the release, so that they really refer to a font at that point.

The reload test gains a bitmap font with spacing 2 and 3, which differ from 4 and 7 so that a mix-up between the two fonts would show. Both fonts should report 0 reloads before there is a default font and 1 afterwards, and each keeps its own two values. I leave aliases out of this test, because the header does not say whether a font that also has an alias is reloaded once or more often, and a test should not settle that by accident.

I add no check on texture releases during ReloadFonts. The header suggests that bitmap fonts drop their pictures there, but not through which call, so an exact number would be a guess. The file also gets an explicit include of the memory header, since the fixture helper uses std::unique_ptr and std::make_unique directly. None of this touches the manager, and the spacing expectations already in place stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/text/fonts/font.h"
@@ -17,6 +18,24 @@
 using fonttest::QuadsOf;
 using fonttest::TestFont;
 using testing::ElementsAre;
+
+// A test font that counts the two steps a device reset takes fonts through.
+class ResetFont : public TestFont {
+public:
+    using TestFont::TestFont;
+
+    void ReleaseTexture() override {
+        ++textureReleases;
+        TestFont::ReleaseTexture();
+    }
+    void Reload() override {
+        ++reloads;
+        TestFont::Reload();
+    }
+
+    int textureReleases = 0;
+    int reloads = 0;
+};
 
 class FontManagerTest : public testing::Test {
 protected:
@@ -24,6 +43,34 @@
     // type, which the first test sets to 3 and reads back.
     fonts::Font* Add(const std::string& name, int32_t height = 20) {
         return manager.AddFont(name, "face", 0, height, false, 500, 0, 0);
+    }
+
+    // As Add, but the renderer makes a ResetFont, now and for every later font of the test.
+    ResetFont* AddResetFont(const std::string& name) {
+        graphics->SetFontFactory([](const std::string& fontName) -> fonts::Font* { return new ResetFont(fontName); });
+        return StartCounting(Add(name));
+    }
+
+    // Adds a bitmap font that is a ResetFont. The creator is static, shared by every manager. It is
+    // reset before the caller checks the result, because a failing ASSERT leaves the test and would
+    // let the creator reach later tests.
+    ResetFont* AddResetBitmapFont(const std::string& name, const std::string& descriptionFile) {
+        fonts::FontManager::SetBitmapFontCreator([](const std::string& fontName) -> std::unique_ptr<fonts::Font> {
+            return std::make_unique<ResetFont>(fontName);
+        });
+        fonts::Font* font = manager.AddBitmapFont(name, descriptionFile);
+        fonts::FontManager::SetBitmapFontCreator(nullptr);
+        return StartCounting(font);
+    }
+
+    // The counts start at 0 once the font is set up, whatever its making has called.
+    static ResetFont* StartCounting(fonts::Font* font) {
+        ResetFont* counted = static_cast<ResetFont*>(font);
+        if (counted != nullptr) {
+            counted->textureReleases = 0;
+            counted->reloads = 0;
+        }
+        return counted;
     }
 
     // Declared before the manager and so destroyed after it: fonts the manager still holds at the
@@ -117,13 +164,7 @@
     EXPECT_EQ(manager.AddBitmapFont("Digits", "fonts/digits.lua"), nullptr);
     EXPECT_TRUE(log.Contains("No bitmap fonts can be made"));
 
-    // The creator is static, shared by every manager. It is reset before the first assertion on
-    // the result, because a failing ASSERT leaves the test and would let the creator reach later
-    // tests.
-    fonts::FontManager::SetBitmapFontCreator(
-        [](const std::string& name) -> std::unique_ptr<fonts::Font> { return std::make_unique<TestFont>(name); });
-    fonts::Font* font = manager.AddBitmapFont("Digits", "fonts/digits.lua");
-    fonts::FontManager::SetBitmapFontCreator(nullptr);
+    fonts::Font* font = AddResetBitmapFont("Digits", "fonts/digits.lua");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetFace(), "fonts/digits.lua");
     EXPECT_EQ(font->GetWeight(), 900);
@@ -132,6 +173,26 @@
     EXPECT_EQ(manager.AddBitmapFont("digits", "other.lua"), font);
     fonts::Font* freetype = Add("Body");
     EXPECT_EQ(manager.AddBitmapFont("Body", "x.lua"), freetype);  // whatever kind it is
+}
+
+TEST_F(FontManagerTest, ReleaseTexturesReachesEachRendererFontOnceAndNoBitmapFont) {
+    ResetFont* body = AddResetFont("Body");
+    ResetFont* title = AddResetFont("Title");
+    ResetFont* digits = AddResetBitmapFont("Digits", "fonts/digits.lua");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(digits, nullptr);
+    manager.SetDefaultFont(body);
+    // Both aliases are looked up first, so that each refers to a font when the textures go.
+    manager.AddFontAlias("Text", "Body");
+    manager.AddFontAlias("Score", "Digits");
+    ASSERT_EQ(manager.GetFont("Text"), body);
+    ASSERT_EQ(manager.GetFont("Score"), digits);
+
+    manager.ReleaseTextures();
+    EXPECT_EQ(body->textureReleases, 1);  // not a second time for its alias
+    EXPECT_EQ(title->textureReleases, 1);
+    EXPECT_EQ(digits->textureReleases, 0);  // not through its alias either
 }
 
 TEST_F(FontManagerTest, PrintQueueKeepsColoursAndFonts) {
@@ -226,14 +287,26 @@
 }
 
 TEST_F(FontManagerTest, ReloadKeepsLineSpacing) {
-    fonts::Font* font = Add("Main");
+    ResetFont* font = AddResetFont("Main");
+    ResetFont* digits = AddResetBitmapFont("Digits", "fonts/digits.lua");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(digits, nullptr);
     font->SetLineSpace(4);
     font->SetLinePreOffset(7);
+    digits->SetLineSpace(2);
+    digits->SetLinePreOffset(3);
     manager.ReloadFonts();  // no default font: nothing happens
+    EXPECT_EQ(font->reloads, 0);
+    EXPECT_EQ(digits->reloads, 0);
     manager.SetDefaultFont(font);
     manager.ReloadFonts();
+    // Reload itself puts the spacing back to 0, so the values below were kept by the manager.
+    EXPECT_EQ(font->reloads, 1);
+    EXPECT_EQ(digits->reloads, 1);
     EXPECT_EQ(font->GetLineSpace(), 4);
     EXPECT_EQ(font->GetLinePreOffset(), 7);
+    EXPECT_EQ(digits->GetLineSpace(), 2);
+    EXPECT_EQ(digits->GetLinePreOffset(), 3);
 }
 
 TEST_F(FontManagerTest, ShutdownReleasesAndDestroysEveryFont) {
